The crash resume playlist tests leave some positions unchecked. The cases for finding a playlist position do not cover a list that begins and ends with a pause, or one that plays the same file twice in a row. The player test does not ask for both playlists around the seconds where an entry or a list ends. Please cover these, so resumed rides keep the right media.

The comment above the existing position cases says that a pause counts as an entry of its own, with the pause at 75 s being entry 1, and that entry 0 is placed at 10 s when the workout time is 0. So that list opens with a media entry that starts partway into its file. A list that opens with a pause has a different start: at time 0 the place must be entry 0 with 0 seconds, and the first file only becomes entry 1 after the pause has run out. I want that arrangement covered, together with a pause as the last entry.

The same list can also hold one file twice in a row. I give "a.mp3" 40 s from its beginning and then 40 s from second 100. After a 20 s pause the two entries cover workout seconds 20 to 60 and 60 to 100. At 59 s the place is entry 1 at 39 s, and at 60 s it is entry 2 at 100 s. An implementation that identified the entry by file name, or carried the offset over from the previous entry, would fail there. The closing pause covers 100 to 115, so 114 s gives entry 3 at 14 s. At 115 s there is no place, because `playlistPlace` returns none when no entry reaches the time.

The player test expects "1 0 80.000000" and "2 1 30.000000" at 80 s, which is well inside both lists. It then goes to 130 s, where the first list has ended and, as its comment says, the second list is cleared. So the state in which the first list has ended while the second still runs is not asked of both players. It is an ordinary situation, since the two playlists need not have the same length, and a fault that silenced both players once the first list had ended would pass.

I add a sweep to that test rather than write a separate one, because its lists and its recorders already provide what is needed. The first list ends at 120 s. The second changes entry at 50 s and ends at 150 s. At 49 s the second player gets entry 0 at 54 s, because that entry starts 5 s into its file, and at 50 s it gets entry 1 at 20 s. At 119 s both players are called. At 120 s only "2 1 90.000000" is recorded, and at 150 s nothing is. One comparison of the whole sequence catches an extra call as well as a missing one.

I use whole seconds, so the text made by `std::to_string` is exact. I leave time 0 out of the sweep, because whether `seekPlaylistToWorkoutTime` treats a ride that has not begun specially would still have to be checked. Time 0 is covered for `playlistPlace` itself. The recorded calls have to be cleared before the sweep, and the clear that already precedes the 130 s checks then empties them again, so those checks keep their meaning. Only test coverage grows; the program behaves as before.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace runtest;
+
+// A list that opens and closes with a pause and plays one file twice in a row: the pauses keep
+// their own index, and the second run of the file starts at its own position.
+TEST(CrashResumePlaylist, PausesAtBothEndsAndAFilePlayedTwice) {
+    TPlayList list;
+    list.addPause(20);                     // workout 0..20
+    list.addEntry("a.mp3", 0, 40, 300);    // 20..60
+    list.addEntry("a.mp3", 100, 40, 300);  // 60..100
+    list.addPause(15);                     // 100..115
+    struct Case {
+        double time;
+        std::int32_t index;
+        double start;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {19, 0, 19}, {20, 1, 0}, {59, 1, 39}, {60, 2, 100}, {99, 2, 139}, {100, 3, 0}, {114, 3, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto place = CrashResume::playlistPlace(list, c.time);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->index, c.index);
+        EXPECT_DOUBLE_EQ(place->startSeconds, c.start);
+    }
+    EXPECT_FALSE(CrashResume::playlistPlace(list, 115).has_value());
+}
 
 // Each case gives a workout second and the entry and seconds into it that playlistPlace returns
 // for that second. A pause is counted as an entry of its own, so at 75 s the pause is entry 1 and
@@ -68,6 +94,18 @@
     // The seconds into each entry (the second one starts 20 s into its file).
     EXPECT_EQ(played, (std::vector<std::string>{"1 0 80.000000", "2 1 30.000000"}));
 
+    // The second playlist changes its entry at 50 s. The first playlist ends at 120 s, and the
+    // second plays on alone until 150 s.
+    played.clear();
+    for (const double time : {49.0, 50.0, 119.0, 120.0, 149.0, 150.0}) {
+        run().exerciseDurationGonePlanned = time;
+        CrashResume(*form).seekPlaylistToWorkoutTime(false);
+        CrashResume(*form).seekPlaylistToWorkoutTime(true);
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"1 0 49.000000", "2 0 54.000000", "1 0 50.000000", "2 1 20.000000",
+                                                "1 0 119.000000", "2 1 89.000000", "2 1 90.000000",
+                                                "2 1 119.000000"}));
+
     // Past the first playlist's end, an empty or missing playlist: nothing is played.
     played.clear();
     // At 130 s the first list (120 s long) is used up. The cleared second list and then a null
